Every run stops at the splash until the clerk picks Arabic or English, even in an office that always works in the same language. Let the settings file beside the program name the language of the run: "language" in the group "program", set to arabic or english in any letter case. With it set, the main window should open in that language without the splash, and the refusals of a damaged database file and of an unusable server setting should use that language alone. With the setting absent or holding anything else, the start stays as it is today.

Today the language of a run can come only from the splash. showSplash() always creates a Splash and connects its chosen signal to openMainWindow, so an office that works only in English has to click the English word at each start. If nobody clicks, the splash picks Arabic after ten seconds. The program already has a settings file beside it, which names the server, so that is the natural home for a fixed language.

The same gap affects the refusals shown before any window. refuseDamaged loops over Arabic and English because no language is chosen yet, and start() joins both forms of kNoServerSetting for the same reason. Once the settings name a language, that reason is gone, and showing the other half only makes the message longer. I therefore want one answer to the question of which languages the start speaks: a list holding the named language, or Arabic and then English when none is named. Both messages loop over that list, and showSplash() treats a list of one as a choice already made. A separate optional value would need its own fallback in each of these places.

The value is read as text, trimmed and compared without regard to letter case. With language=English, the present code ignores the key, shows the splash and would refuse a bad server setting in two paragraphs. The new code gives a list holding only English, so the refusal is the English sentence alone and a successful start goes straight to an English main window. With language=french, neither name matches, the list holds both languages, and the splash appears as before. I prefer that to a new error message, because a typing mistake then costs one click and does not stop the work.

The main window must not open inside start(). The function given as quit ends the event loop in the program, and the caller begins that loop only after start() has returned 0, as far as I can infer. openMainWindow first asks refusedAfterCheck(), which waits for the file check and ends the run with status 1 when the file is damaged. If that happened before the loop was running, the request to quit would probably be lost. A queued call on the Startup object avoids this, and it also lets start() return as it does now. The call is dropped if the object is destroyed first.

openMainWindow also assumes that a splash exists, since it calls m_splash->deleteLater() without a test. When the settings name the language, that QPointer is null, so the call needs a guard. The rest of the function needs no change: it still stores m_lang, which the message about a failed backup uses, and it still emits mainWindowOpened. Anything that calls splash() on Startup gets null in such a run, which only happens when the new key is set.

Skipping the splash does not skip the check. Because openMainWindow waits for it, a large file can leave the screen empty for a moment before the window appears. A clerk who clicks quickly on the splash meets the same wait today. I keep it, because opening the window on a file that may be damaged would break the promise that a damaged file is refused before any main window.

The refusal of a second copy stays as it is. Its text is the same in both languages, so the setting has nothing to select there. Errors shown through e.description are also left alone, because they arrive as finished text.

A test should write the key into the settings file, call start(), and verify that it returns 0 with no splash and no main window yet, then that the window opens in the named language once events are processed. It should also cover an unknown value, which must still show the splash, and a bad server setting with and without the language, expecting one sentence and then the present two. A damaged file with the language set should give the refusal in that language, a quit status of 1 and no main window.

@@ -24,8 +24,27 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
-// A damaged file is refused in one message, in both languages (none is
-// chosen yet), naming its newest sound backup and how to put it in place;
+// The languages the start of a run speaks: the one named by the settings
+// file beside the program ("language" in the group "program", arabic or
+// english in any letter case), else both, as none is chosen yet.
+QList<i18n::Lang> startLanguages(const QString &programDir)
+{
+    const QString settings = Startup::settingsPath(programDir);
+    if (QFileInfo::exists(settings)) {
+        const QString name = QSettings(settings, QSettings::IniFormat)
+                                 .value(QStringLiteral("program/language"))
+                                 .toString()
+                                 .trimmed();
+        if (name.compare(QLatin1String("arabic"), Qt::CaseInsensitive) == 0)
+            return {i18n::Lang::Arabic};
+        if (name.compare(QLatin1String("english"), Qt::CaseInsensitive) == 0)
+            return {i18n::Lang::English};
+    }
+    return {i18n::Lang::Arabic, i18n::Lang::English};
+}
+
+// A damaged file is refused in one message, in the languages of the start
+// (above), naming its newest sound backup and how to put it in place;
 // nothing is written. `health`: what the engine's quick check found.
 // `unusable`: the open refused the file as none of the program's databases;
 // when the engine cannot read it as a database at all while it has backups,
@@ -44,7 +63,7 @@
     const QString restore = QDir(programDir).filePath(QStringLiteral("varneth-cli")) + QStringLiteral(" restore ") +
                             shellWord(backup) + QLatin1Char(' ') + shellWord(path);
     QStringList parts;
-    for (const i18n::Lang lang : {i18n::Lang::Arabic, i18n::Lang::English})
+    for (const i18n::Lang lang : startLanguages(programDir))
         parts << tx::kDamaged.in(lang).arg(path) + QLatin1Char('\n') +
                      (backup.isEmpty() ? none.in(lang) : tx::kNewestBackup.in(lang).arg(backup, restore));
     db::Connection::app().dropBackups();
@@ -100,10 +119,10 @@
     const QString database = Startup::database(programDir);
     if (database != databasePath(programDir)) {
         if (!db::isServerUri(database)) {
-            ui::MessageBox::information(nullptr, i18n::kNoServerSetting.in(i18n::Lang::Arabic).arg(settingsPath(programDir))
-                                                     + QStringLiteral("\n\n")
-                                                     + i18n::kNoServerSetting.in(i18n::Lang::English)
-                                                           .arg(settingsPath(programDir)));
+            QStringList parts;
+            for (const i18n::Lang lang : startLanguages(programDir))
+                parts << i18n::kNoServerSetting.in(lang).arg(settingsPath(programDir));
+            ui::MessageBox::information(nullptr, parts.join(QStringLiteral("\n\n")));
             return 1;
         }
         // Several clerks share a server: no guard, no file check, and the
@@ -148,6 +167,15 @@
 
 void Startup::showSplash()
 {
+    // A language named by the settings leaves nothing to choose: the main
+    // window opens without the splash, but from the event loop, where a
+    // damaged file can still end the run through `quit`.
+    const QList<i18n::Lang> languages = startLanguages(m_programDir);
+    if (languages.size() == 1) {
+        QMetaObject::invokeMethod(
+            this, [this, lang = languages.first()] { openMainWindow(lang); }, Qt::QueuedConnection);
+        return;
+    }
     m_splash = new Splash();
     connect(m_splash, &Splash::chosen, this, &Startup::openMainWindow);
     connect(m_splash, &Splash::escaped, this, [this] { m_quit(0); });
@@ -175,7 +203,8 @@
 {
     if (m_main || refusedAfterCheck())
         return;
-    m_splash->deleteLater();
+    if (m_splash)
+        m_splash->deleteLater();
     m_lang = lang;
     m_main = std::make_unique<MainWindow>(lang);
     connect(m_main.get(), &MainWindow::exitRequested, this, [this] { m_quit(0); });
